When a pattern such as "<a|b>" calls stateful functions inside its alternatives, those functions get mixed up from row to row. A function can yield the value of another alternative's function, or of a function that follows the alternatives, and a later call can come out empty.

Each alternative should keep its own functions, with their state, however the draws fall. Counters in different alternatives then run separately, and a function is set up when its alternative is first drawn, possibly on a later row. Group references must still find sources inside alternatives, preferring the alternative drawn last.

The engine binds a stateful function call to its node by position alone. `FunctionCall` builds a node when `compile_` is set and `cursor_` equals `nodes_.size()`, and `GensValue` takes whatever stands at `cursor_` and moves on. That works as long as every row makes the same calls in the same order.

The alternatives step breaks that condition. It draws `chosen` and runs only `step.parts[chosen]`, so the calls made depend on the draw. The first pass builds nodes only for the part it happens to draw, and a later row that draws another part starts reading at the same cursor.

Take "<$F(1)|$G(1)>", where F and G stand for any two stateful functions. If row 1 draws the first part, `nodes_` holds just F's node. If row 2 draws the second part, the call to G finds `cursor_` at 0 and returns F's value. No node for G is ever built in the replay.

The damage also spreads past the alternatives. In "<x|$F(1)>$G(1)", a first row that draws "x" leaves only G's node. When row 2 draws the second part, F consumes G's node, and G then meets a cursor of 1 with one node in the list. `GensValue` writes nothing and leaves the message ending in "[1 of 1]".

One remedy is to run every part on every row and keep only the drawn text. Positions would be stable, but counters in the discarded parts would advance and skip numbers, their random draws would be spent, and their errors would be reported for text nobody sees. Building all nodes up front without running the parts doesn't work in general either. A direct function or an expression may evaluate a pattern whose calls are only known when it runs.

So I give the alternatives a node of their own. `AlternativesNode` takes exactly one position in `nodes_` and holds one node list per part. Whatever the draw, the cursor moves on by one, so the functions after the alternatives keep their places.

To run the drawn part, its kept nodes move to the end of `nodes_`, the cursor goes to the first of them and `compile_` is switched on. Nodes from an earlier run are replayed, and once they are used up the cursor equals `nodes_.size()`, so the existing build condition creates the missing ones. Afterwards the tail moves back into the node and both cursor and flag are restored. Nested alternatives follow the same steps one tail further on.

For "<x|$F(1)>$G(1)" the first row now leaves two entries: the alternatives' node and G's node. When row 2 draws the second part, the cursor goes to 2, F is built there, and F's node moves away again. The cursor returns to 1 and G gets its own node. In the first example G is likewise built when its part is first drawn, and F's state waits untouched until F is drawn again.

I considered swapping the whole list out while a part runs, but then a group reference inside the part would no longer see the engine's other nodes. Appending to the tail keeps them in place. Nodes stored inside an `AlternativesNode` do need a recursive search, so `GroupNode` goes through `FindGroup`. Two alternatives may well use the same group number, so the part drawn last is searched first. While a part is running, its siblings are used only if nothing else matches, because otherwise a reference in the second part could read the first part's source.

That search visits each list once. The part drawn last is skipped in the loop of `AlternativesNode::GroupNode`; visiting it twice would double the work at every nesting level when the group does not exist. The alternatives' node itself is never returned, which matters because it carries the default group number 0.

Alternatives made of plain text or character classes do not need any of this, so `MayTakeNodes` leaves them on the present path without an extra node. It answers yes for any function or expression, also inside nested parts. That is deliberately broad: a direct function can evaluate a pattern, and the step alone does not say which ones do. The visible cost is one more entry in the node count for such alternatives.

The new node is charged `kNodeBuildWork` and counted into the shared budget, so a pattern full of alternatives stays within the same bounds. If either check fails, a limit error is set, nothing is pushed and the run stops. There is also the case where a direct function evaluates a pattern with alternatives on one row and another pattern on the next. A following function would then meet the alternatives' node at the cursor, so `GensValue` passes over it. If the expected node is absent or has a different number of parts, the part runs in place as it does now.

Two effects are noticeable and intended. Two counters in different alternatives that happened to share a node now count separately, and a source that cannot be read may be reported on the later row that first draws its alternative. The comments saying that a replay pass builds no node become untrue and need mending. Destroying the alternatives' node pops its nodes last first.

Tests should pin a repeatable seed and use enough rows to draw every part. They should check that a counter in each alternative goes up without gaps, that a function after the alternatives keeps its own sequence even when the first row draws plain text, and that going back to a mark in the compile pass and drawing another part does not disturb the next column. Further cases are nested alternatives, a group reference inside and after alternatives that share a group number, and "<a|b>" still adding no node.

@@ -3,12 +3,15 @@
  * appending text, random class characters, captured groups, optional and alternative parts, column
  * values and function results. Stateful functions become nodes: a compile pass (after Init or
  * Reset) builds one per call site into nodes_, and NextRow replays them by cursor in the same
- * order, so each keeps its state across rows. Thread-local bounds count nesting and characters
+ * order, so each keeps its state across rows. Alternatives whose parts may call functions take one
+ * node of their own, which keeps the nodes of each part apart: only the drawn part runs, and its
+ * nodes are built when it is first drawn. Thread-local bounds count nesting and characters
  * over one outermost Generate and its item engines, turning an overrun into a lasting limit error.
  */
 #include "GenTmpl/PatternEngine.h"
 
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "support/Database.h"
@@ -42,6 +45,98 @@
 // Work charged for building one node, in characters of value.
 constexpr std::size_t kNodeBuildWork = 16;
 
+using NodeList = std::vector<std::unique_ptr<FuncData>>;
+
+// Moves the nodes of `from` at `start` and after it to the end of `to`, in their order.
+void MoveNodes(NodeList& from, std::size_t start, NodeList& to) {
+  const auto first = from.begin() + static_cast<std::ptrdiff_t>(start);
+  to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+  from.erase(first, from.end());
+}
+
+// The node of group `group` in `nodes`, those kept by alternatives included, or null.
+FuncData* FindGroup(const NodeList& nodes, int group);
+
+// The node of one "<a|b>" whose parts may call functions. It takes one position whichever part is
+// drawn, and keeps the nodes of each part for the next time that part is drawn.
+class AlternativesNode final : public FuncData {
+ public:
+  explicit AlternativesNode(std::size_t parts) : parts_(parts) {}
+  // Last first, as the engine destroys its own nodes.
+  ~AlternativesNode() override {
+    for (NodeList& part : parts_) {
+      while (!part.empty()) part.pop_back();
+    }
+  }
+
+  // The alternatives are run by the engine; the node has no value of its own.
+  void Value(std::string& /*out*/) override {}
+
+  std::size_t PartCount() const { return parts_.size(); }
+  bool IsOpen() const { return open_; }
+
+  // Puts the nodes of `part` at the end of `nodes` while the part runs, so that it replays them
+  // and adds those it still lacks. Returns the position of the first one.
+  std::size_t Open(std::size_t part, NodeList& nodes) {
+    last_ = part;
+    open_ = true;
+    start_ = nodes.size();
+    MoveNodes(parts_[part], 0, nodes);
+    return start_;
+  }
+  // Takes the nodes back, new ones included.
+  void Close(NodeList& nodes) {
+    MoveNodes(nodes, start_, parts_[last_]);
+    open_ = false;
+  }
+
+  // The part drawn last goes first: parts may use the same group number.
+  FuncData* GroupNode(int group) const {
+    FuncData* found = FindGroup(parts_[last_], group);
+    for (std::size_t i = 0; !found && i < parts_.size(); ++i) {
+      if (i != last_) found = FindGroup(parts_[i], group);
+    }
+    return found;
+  }
+
+ private:
+  std::vector<NodeList> parts_;
+  std::size_t last_ = 0;   // the part drawn last
+  std::size_t start_ = 0;  // where its nodes stand in the engine's list while open
+  bool open_ = false;
+};
+
+FuncData* FindGroup(const NodeList& nodes, int group) {
+  FuncData* sibling = nullptr;
+  for (const auto& node : nodes) {
+    if (!node) continue;
+    const auto* alternatives = dynamic_cast<const AlternativesNode*>(node.get());
+    if (!alternatives) {
+      if (node->IsGroup(group)) return node.get();
+      continue;
+    }
+    FuncData* found = alternatives->GroupNode(group);
+    if (found && !alternatives->IsOpen()) return found;
+    // Found beside the part that runs now, whose own nodes stand at the end of the list: taken
+    // only when nothing else matches.
+    if (!sibling) sibling = found;
+  }
+  return sibling;
+}
+
+// Whether one of `parts` may take node positions: a stateful function does, and a direct function
+// or an expression may evaluate a pattern that does.
+bool MayTakeNodes(const std::vector<CompiledPattern::Part>& parts) {
+  using Step = CompiledPattern::Step;
+  for (const CompiledPattern::Part& part : parts) {
+    for (const Step& step : part.steps) {
+      if (step.kind == Step::kFunction || step.kind == Step::kExpression) return true;
+      if (MayTakeNodes(step.parts)) return true;
+    }
+  }
+  return false;
+}
+
 // A draw below `bound` that never reaches it, for bounds of any size.
 int64_t DrawBelow(int64_t bound) {
   if (bound <= 0) return 0;
@@ -142,7 +237,7 @@
 
 void PatternEngine::NextRow() {
   // A replay pass: the cursor returns to the first node of the current pass, and FunctionCall
-  // builds no node.
+  // builds no node, except inside an alternative that still lacks some of its own.
   cursor_ = base_;
   compile_ = false;
 }
@@ -219,6 +314,9 @@
 }
 
 void PatternEngine::GensValue(std::string& out) {
+  // The node of alternatives is no function's: one met here belongs to alternatives that were not
+  // reached this time, and is passed over.
+  while (cursor_ < nodes_.size() && dynamic_cast<AlternativesNode*>(nodes_[cursor_].get())) ++cursor_;
   // Running past the built nodes leaves a message and writes nothing.
   if (cursor_ >= nodes_.size()) {
     errorMessage_ = "GensValue: call without correct initialization [" + std::to_string(cursor_) +
@@ -232,11 +330,8 @@
 }
 
 FuncData* PatternEngine::GroupNode(int group) const {
-  // Searches every node, those of earlier passes included.
-  for (const auto& node : nodes_) {
-    if (node && node->IsGroup(group)) return node.get();
-  }
-  return nullptr;
+  // Searches every node, those of earlier passes and those kept by alternatives included.
+  return FindGroup(nodes_, group);
 }
 
 const std::string* PatternEngine::ColumnValueAt(std::size_t index) const {
@@ -510,7 +605,32 @@
         // One part is drawn, and only that part runs.
         const auto chosen = static_cast<std::size_t>(DrawBelow(static_cast<int64_t>(step.parts.size())));
         std::string& item = Scratch(0);
-        if (NestedRun(step.parts[chosen], item, format) && Charge(item.size())) out += item;
+        // Parts that may call functions keep their nodes apart, in one node for the whole step.
+        AlternativesNode* keeper = nullptr;
+        if (MayTakeNodes(step.parts)) {
+          if (compile_ && cursor_ == nodes_.size() && Charge(kNodeBuildWork)) {
+            auto node = std::make_unique<AlternativesNode>(step.parts.size());
+            node->CountIn(*budget_);
+            if (WithinBudget()) nodes_.push_back(std::move(node));
+          }
+          if (cursor_ < nodes_.size()) keeper = dynamic_cast<AlternativesNode*>(nodes_[cursor_].get());
+          // Another step's node, met when the calls before this one differ: the part runs in place.
+          if (keeper && keeper->PartCount() != step.parts.size()) keeper = nullptr;
+        }
+        const std::size_t next = cursor_ + 1;
+        const bool savedCompile = compile_;
+        if (keeper) {
+          // Nodes the part lacks are built on any pass: it may be drawn first on a later row.
+          cursor_ = keeper->Open(chosen, nodes_);
+          compile_ = true;
+        }
+        const bool ran = NestedRun(step.parts[chosen], item, format);
+        if (keeper) {
+          keeper->Close(nodes_);
+          cursor_ = next;
+          compile_ = savedCompile;
+        }
+        if (ran && Charge(item.size())) out += item;
         break;
       }
       case Step::kColumn:
@@ -632,8 +752,8 @@
       std::unique_ptr<FuncData> node = BuildNode(step.entry->node, FuncParams(step.params));
       nodes_.push_back(std::move(node));
     }
-    // On a replay pass no node is built, so a call site without one only gets the running-past
-    // message from GensValue.
+    // On a replay pass no node is built outside alternatives, so a call site there without one
+    // only gets the running-past message from GensValue.
     GensValue(out);
   }
   // Everything the call added is charged at once; over the bound it is cut back to nothing.
